A saved game can list the same citizen twice, for example in one city's street and again in another city's queue, and the world loads without complaint. That citizen is then in two places with a single crystal count. Loading should refuse such a save with the usual fault, at the second entry, naming the citizen and the list that already holds them, in the same position style as the file's other faults. This covers citizens 1 to 3000 across every city's citizens, waiting and riders lists. The player's entries, the saved format and saves without repeats must behave as they do today.

ReadPacked is where every list of citizens enters the world. It checks the length with in.Array, clears the array, and takes each entry with Short(1, kPlayer). That proves each number is a citizen the game knows, but nothing compares one entry with another. The same number can therefore occur twice in one list, or in lists of different cities, and each copy is stored.

This matters because a citizen is an identity, not just a number in range. World keeps one crystal count per citizen in CitizenCrystals, so two copies of citizen 17 share one count. Whatever happens to one copy then shows in the other, and the two copies probably move on independently. Such a save is inconsistent, and loading is the right moment to say so, because the position in the file is still known.

Take a file where cities[3].waiting[1] is [17, 40] and cities[7].citizens is [5, 9, 17]. Today city 4 gets 17 and 40 in its queue for slot 2, and city 8 gets 5, 9 and 17 in places 1 to 3 with NumCitizens 3. Both reads succeed, and citizen 17 is in two cities. With the check, city 4 is read first and its queue is remembered for 17. The third entry of city 8 then fails with the words "is citizen 17, already listed in cities[3].waiting[1]".

A repeat inside one list is the smaller form of the same problem. If cities[0].citizens is [5, 5], ReadPacked today fills places 1 and 2 with 5 and returns 2, so the city counts one person as two. Under the new rule the second entry fails and names cities[0].citizens as the list that already holds citizen 5. No separate case is needed, because the record is made entry by entry and not once per list.

The check needs memory that outlives a single list and a single city. I create one ListedCitizens object in WorldFromJson, just before the loop over the cities, and pass it through CityFromJson to ReadPacked. A static or global table would avoid the extra parameters, but it would have to be reset for each load, and a load that ends in an exception makes that easy to get wrong. A local object starts empty every time.

For each citizen I store where the first entry was: the city, the slot and the stage, with 0 for a slot or stage that does not apply. A plain set of seen numbers would be enough to detect a repeat, but the message could then name only the second position. Someone looking at the file would have to search 200 cities for the other one. Three ints per citizen for 3001 entries come to about 36 KB with 4-byte ints, which is acceptable for a local that lives only during loading.

I do not store the text of the position. SaveJson deliberately puts a position into words only when there is a fault, since a save holds tens of thousands of values, and building a string for every list would work against that. Storing a Field is not possible either, because an entry refers to its parent Field, and those parents are gone once the city has been read. So ListId holds numbers, and ListPath turns them into text only when Add fails.

The numbering in that text needs care. The code counts cities, slots and stages from 1, while JSON positions count from 0, so ListPath subtracts 1 from each. City 4, slot 2 becomes cities[3].waiting[1], and stage 7 of the same slot becomes cities[3].riders[1][6]. Writing "city 4" beside a position such as cities[7] would mix two ways of counting in one sentence, which is why I use the path form for both ends.

The player is the one exception. ReadPacked accepts kPlayer, since the player rides the trains as citizen 3001, but Add returns at once for that number. Whether a journey that is broken off can leave an old seat behind depends on the travel code, and that still has to be checked before a second player entry can be called a fault. Until then I keep today's behaviour: two lists that both contain 3001 still load. The table needs no place for 3001 either, so it ends at kNumCitizens.

For ordinary citizens I rely on the game itself keeping each of them in one list at a time. World counts riders dropped because the onward queue was full in LostRiders, so citizens can go missing from the lists, which the check allows: it never requires that all 3000 are present. Boarding and arrival probably move a citizen rather than copy them. A save taken from a game that has run for a while is the sensible way to confirm this.

The order of the checks inside ReadPacked stays sensible. The length is tested before any entry is looked at, so a list that is too long still fails for its length even if it also contains repeats. The range comes next, through Short, and only a number within 1 to 3001 reaches Add. This also keeps the subscript safe, because after the player has been turned away the citizen is at most 3000. The number is written into items only after Add has accepted it.

A file with several things wrong may now report a different one first. If city 2 repeats a citizen and city 9 has a bad destination, the repeat is found first because the cities are read in order. I considered a second pass after all the cities, which would keep the older faults in front, but it would have to walk the same nested lists again just to find the failing entry. Refusing at the first wrong value is already how this reader works.

Nothing changes on the writing side, and the JSON members and their order stay as they are. WorldFromJson keeps its signature, so SavedGame, which calls it with root["world"] and g.world, compiles as before and receives the same kind of exception for this fault as for the others. A fault part of the way through leaves the world partly filled, as a range fault in the same loop does today.

Tests should take a valid saved world and change one thing at a time: repeat a citizen within one citizens list, between two cities, and between a queue and a rider list. Each should expect a SaveFault whose text contains the citizen's number and the path of the first list, with a riders case to pin down both subscripts. A world without repeats should still round-trip. One case should put 3001 in two lists and load, so that the player's exemption stays deliberate.

@@ -1,6 +1,11 @@
 // Writing and reading the world's part of a saved game. Lists are written packed (up to their first
 // 0) and read back into arrays cleared first, so a list that is too long is a fault, not a crash.
+// A citizen other than the player who is listed twice, in one list or in two, is a fault as well.
 #include "save/WorldSave.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/Index.h"
 #include "headless/JsonLists.h"
@@ -21,15 +26,62 @@
     return list;
 }
 
-// A packed list of citizens (1..3001) into places 1.., the rest cleared; returns its length.
+// Which list of the file holds a citizen: a city's own citizens (Slot and Stage 0), its queue for a
+// slot (Stage 0), or the riders of one stage of a slot. All three count from 1, as the game does.
+struct ListId {
+    int City = 0;  // 0: no list
+    int Slot = 0;
+    int Stage = 0;
+};
+
+// The list's place in the file, below the world. Places count from 0 there, as in every fault:
+// city 4's queue for slot 2 is "cities[3].waiting[1]".
+std::string ListPath(const ListId& list) {
+    const auto entry = [](int number) { return "[" + std::to_string(number - 1) + "]"; };
+    const std::string city = "cities" + entry(list.City);
+    if (list.Slot == 0) {
+        return city + ".citizens";
+    }
+    if (list.Stage == 0) {
+        return city + ".waiting" + entry(list.Slot);
+    }
+    return city + ".riders" + entry(list.Slot) + entry(list.Stage);
+}
+
+// The citizens met so far while one world is read, each with the list that holds it. A citizen has
+// one crystal count and so can be in one place only.
+class ListedCitizens {
+public:
+    // Records that the entry `in` puts `citizen` (1..3001) into `list`; a fault when an earlier
+    // entry already listed that citizen. The player's entries are not compared.
+    void Add(const Field& in, int citizen, const ListId& list) {
+        if (citizen == kPlayer) {
+            return;
+        }
+        ListId& first = lists_[At(citizen)];
+        if (first.City != 0) {
+            in.Fail("is citizen " + std::to_string(citizen) + ", already listed in " + ListPath(first));
+        }
+        first = list;
+    }
+
+private:
+    std::array<ListId, kNumCitizens + 1> lists_{};  // by citizen; entry 0 is unused
+};
+
+// A packed list of citizens (1..3001) into places 1.., the rest cleared; returns its length. `list`
+// says which list it is, and `listed` holds the citizens of the lists read before it.
 template <typename Array>
-int ReadPacked(const Field& in, Array& items) {
+int ReadPacked(const Field& in, Array& items, const ListId& list, ListedCitizens& listed) {
     // Place 0 is never filled, so an array of 11 places takes at most 10 citizens. For example,
     // [5, 9] fills places 1 and 2, sets every other place to 0, and returns 2.
     const std::size_t n = in.Array(0, items.size() - 1);
     items.fill(0);
     for (std::size_t i = 0; i < n; ++i) {
-        items[i + 1] = in[i].Short(1, kPlayer);
+        const Field entry = in[i];
+        const std::int16_t citizen = entry.Short(1, kPlayer);
+        listed.Add(entry, citizen, list);
+        items[i + 1] = citizen;
     }
     return static_cast<int>(n);
 }
@@ -54,8 +106,9 @@
 }
 
 // Every per-slot array must have exactly kSlots elements. A train's destination must be a real
-// city (1..kNumCities), its type 0 or 1, and its stage rotation 0..kStages-1.
-void CityFromJson(const Field& in, City& c) {
+// city (1..kNumCities), its type 0 or 1, and its stage rotation 0..kStages-1. `city` is the number
+// of `c`, and `listed` holds the citizens of the cities read before it.
+void CityFromJson(const Field& in, int city, City& c, ListedCitizens& listed) {
     const Field dest = in["trainDest"];
     const Field type = in["trainType"];
     const Field rot = in["stageRot"];
@@ -69,19 +122,19 @@
         c.StageRot[At(s)] = rot[i].Short(0, kStages - 1);
     }
     // The count is taken from the list's own length, so NumCitizens and the list cannot disagree.
-    c.NumCitizens = static_cast<std::int16_t>(ReadPacked(in["citizens"], c.Citizens));
+    c.NumCitizens = static_cast<std::int16_t>(ReadPacked(in["citizens"], c.Citizens, {city, 0, 0}, listed));
     const Field waiting = in["waiting"];
     const Field riders = in["riders"];
     waiting.Array(kSlots, kSlots);
     riders.Array(kSlots, kSlots);
     for (int s = 1; s <= kSlots; ++s) {
         const std::size_t i = At(s) - 1;
-        ReadPacked(waiting[i], c.Waiting[At(s)]);
+        ReadPacked(waiting[i], c.Waiting[At(s)], {city, s, 0}, listed);
         const Field stages = riders[i];
         // Exactly kStages rider lists for each slot.
         stages.Array(kStages, kStages);
         for (int j = 1; j <= kStages; ++j) {
-            ReadPacked(stages[At(j) - 1], c.Stage(s, j));
+            ReadPacked(stages[At(j) - 1], c.Stage(s, j), {city, s, j}, listed);
         }
     }
 }
@@ -134,8 +187,10 @@
     const Field cities = in["cities"];
     // Exactly one entry per city.
     cities.Array(kNumCities, kNumCities);
+    // One record for all the cities, so that a citizen listed in two of them is found.
+    ListedCitizens listed;
     for (int c = 1; c <= kNumCities; ++c) {
-        CityFromJson(cities[At(c) - 1], w.city(c));
+        CityFromJson(cities[At(c) - 1], c, w.city(c), listed);
     }
 }
 
